Number fields in dialogs give poor answers to some input. A number too large for its field gets the same message as text that is no number, so a user who typed 3000000000 is told to enter an integer. A decimal field also accepts "nan" and "inf" as values. Oversized numbers should get a message that says so, and those words should be refused as not a number.

Both numeric `DDX_Text` overloads let Qt parse the trimmed text and look only at `ok`. In the integer overload, `toInt` clears `ok` for "abc" and for 3000000000 alike, so both inputs produce "Please enter an integer." The second user did enter an integer, and the message hides the real problem, which is its size. The double overload has the same fault: 1e400 overflows, `toDouble` clears `ok`, and the user reads "Please enter a number."

The double overload also has a gap in the other direction. `toDouble` accepts the words "nan" and "inf" and sets `ok` to true, so today they are stored in `value`. Infinity should at least fail a later range check, but NaN compares false with everything, so a check written as "below minimum or above maximum" would let it through. The camera settings dialog runs `DDV_MinMaxDouble` on its exposure value, so a NaN there would probably reach code that expects a real duration.

I want one small reader, `ReadDouble`, that both overloads share. It turns a typed "nan" or "inf" into a failure that returns 0, and it passes on what `toDouble` returns for an overflow, which is infinity with `ok` false. The double overload can then choose its message with `std::isinf`. The integer overload calls the reader only after `toInt` has failed, and compares the result with the limits of `int`. Every `int` is exact in a double, so that comparison is safe right at the edge. Scanning the text for digits would also work for integers, but it would be a second parser to maintain and would not help the double field.

For the wording I considered quoting the limits of `int`, but inviting a value between -2147483648 and 2147483647 is misleading when the dialog goes on to apply a much narrower range. "Closer to zero" is correct for both signs and does not contradict a later check. With the new code, 3000000000 and -3000000000 in an integer field both report that the number is out of range, while "abc", "4.2", "inf" and an empty field keep the present message. In a double field, 1e400 reports out of range, and "nan" gets "Please enter a number." instead of being stored.

The comparison with `FormatDouble(value)` still comes first, so a variable that already holds infinity or NaN and is left as shown is kept as before. A number too small for a double, such as 1e-400, comes back as 0 with `ok` false and keeps the general message. Failures still go through `FailWith` before `value` is assigned, so the variable is untouched. Tests should pin down 2147483647 being accepted and 2147483648 getting the new message, 1e400 and -1e400 in a double field, and "nan" and "inf" being refused with the old value intact.

@@ -23,7 +23,22 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Reads text as a double. ok is false for text that is no number, which gives 0, and for a number
+// too large for a double, which gives an infinity of its sign. Qt takes the words "nan" and "inf"
+// as numbers; here they count as text that is no number.
+double ReadDouble(const QString& text, bool& ok) {
+    const double read = text.toDouble(&ok);
+    if (ok && !std::isfinite(read)) {
+        ok = false;
+        return 0.0;
+    }
+    return read;
+}
 
 // Shows the message about the last prepared control and fails the exchange.
 [[noreturn]] void FailWith(CDataExchange* pDX, const QString& text) {
@@ -82,9 +97,16 @@
     bool ok = false;
     // Surrounding spaces are trimmed, so " 42 " reads as 42, while "4.2" or an empty field fails
     // and leaves value unchanged.
-    const int read = control->property("text").toString().trimmed().toInt(&ok);
-    if (!ok)
+    const QString text = control->property("text").toString().trimmed();
+    const int read = text.toInt(&ok);
+    if (!ok) {
+        // toInt refuses 3000000000 just as it refuses "abc"; the size tells them apart.
+        const double number = ReadDouble(text, ok);
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            FailWith(pDX, QStringLiteral("The number is out of range. Please enter an integer "
+                                         "closer to zero."));
         FailWith(pDX, QStringLiteral("Please enter an integer."));
+    }
     value = read;
 }
 
@@ -101,7 +123,10 @@
     if (text == FormatDouble(value))
         return;
     bool ok = false;
-    const double read = text.toDouble(&ok);
+    const double read = ReadDouble(text, ok);
+    if (!ok && std::isinf(read))
+        FailWith(pDX, QStringLiteral("The number is out of range. Please enter a number "
+                                     "closer to zero."));
     if (!ok)
         FailWith(pDX, QStringLiteral("Please enter a number."));
     value = read;
